In the custom checks list of the report options, clicking a check that is always on does nothing, and the dialog doesn't say why. The user can't tell a locked configuration from a check held on by its template, or either from a broken list. The focus help should give the reason after such a click, and return to its general text once another check is switched.

toggleCheck finds the clicked check and returns early when gSettings.config.bReportCustomCommandsLocked is set or the check's cTemplateA is not empty. Keeping the check on is right, because, as the comment there says, it would be turned on again the next time the list is built. The problem is that the return is silent. Two unrelated causes share one condition, and neither is reported to the user, who sees only a row that ignores the click.

The hook already has a suitable place for an explanation. On DITEM_MESSAGE_FOCUSIN it passes a general sentence to dialog_displayFocusMLText, so I can show the reason in that same focus help. A message box would interrupt the user for something that is not an error, and a repeated click would open it again. I keep the general sentence and append the reason after a blank line, so the purpose of the list stays readable. Because the sentence is now needed in three situations, it becomes one constant, kCustomListHelp, with its wording unchanged.

toggleCheck is the right place to choose the text, because it has already found the check and tests both conditions. It has no dialog to pass to the help function, so it takes one as a new first parameter, and the hook supplies message->db. The two conditions stay inside toggleCheck and the result of the test does not change; I only hold the lock in a local so that the reason can be picked from it. When a check has a template and the configuration is also locked, the lock is the reason given. Removing the template would not free the check in that case, so naming the template would mislead.

Take a check with iEnabled 1 and cTemplateA "OK*" in an unlocked configuration. Today a click leaves iEnabled at 1 and the help as it was. With the change iEnabled is still 1, and the help ends with the sentence about the template. For a check with iEnabled 0 and an empty cTemplateA, a click sets iEnabled to 1 and updates the icon, both today and afterwards. The new part is that the general help is shown again after the redraw. Without that step, the reason for a forced check would remain on screen while the user is switching a different one.

A click that gives no valid row still returns before any of this, so the help then keeps whatever it last showed. The hook still acts only on the release of a single click, and the text on gaining focus is the same as before. A test should click a check held by its template, a check under a locked configuration and a check with both, and compare the help text each time while confirming that iEnabled stays 1. It should then click a free check and expect the flag to flip and the general sentence to stand alone.

@@ -600,8 +600,11 @@
     return row;
 }
 
-/* A click on a check's row switches it, unless it is always on. */
-void toggleCheck(RawItemHdr* listBox)
+const MSWChar* const kCustomListHelp = L"This list allows various custom checking commands to be activated "
+                                       L"and added as a report column.";
+
+/* A click on a check's row switches it, unless it is always on; the focus help then tells why. */
+void toggleCheck(MSDialog* db, RawItemHdr* listBox)
 {
     ListModel* model = mdlDialog_listBoxGetListModelP(listBox);
     const int  row = selectedRow(listBox);
@@ -613,13 +616,25 @@
     REPORT_CUSTOM_Command& check = d.customCmds[row];
     // A forced check stays on; switched off here, it would be turned on again the next time the
     // list is built.
-    if (gSettings.config.bReportCustomCommandsLocked || check.cTemplateA[0])
+    const bool locked = gSettings.config.bReportCustomCommandsLocked != 0;
+    if (locked || check.cTemplateA[0])
+    {
+        // The lock is named first: while it is on, a check without its template would not be free
+        // either.
+        std::wstring help = kCustomListHelp;
+        help += L"\n\n";
+        help += locked ? L"The selected check is always on because the configuration locks the custom checks."
+                       : L"The selected check is always on because it has a template that its result must match.";
+        dialog_displayFocusMLText(db, help.c_str());
         return;
+    }
     check.iEnabled = !check.iEnabled;
     // The icon is set from the stored value after the switch, so list and settings cannot
     // disagree; the redraw then makes it visible.
     setCheckIcon(mdlListModel_getRowAtIndex(model, row), check.iEnabled != 0);
     mdlDialog_listBoxNRowsChangedRedraw(listBox, true);
+    // Replaces the reason that an earlier click on a forced check may have left.
+    dialog_displayFocusMLText(db, kCustomListHelp);
 }
 
 } // namespace reportOptsLocal
@@ -661,11 +676,10 @@
         // Acts on the release of a single click. Presses and releases with another click count are
         // ignored, yet still reported as handled.
         if (message->u.button.buttonTrans == BUTTONTRANS_UP && message->u.button.clicked == 1)
-            rol::toggleCheck(listBox);
+            rol::toggleCheck(message->db, listBox);
         break;
     case DITEM_MESSAGE_FOCUSIN:
-        dialog_displayFocusMLText(message->db, L"This list allows various custom checking commands to be activated "
-                                               L"and added as a report column.");
+        dialog_displayFocusMLText(message->db, rol::kCustomListHelp);
         break;
     case DITEM_MESSAGE_STATECHANGED:
     case DITEM_MESSAGE_INIT:
